The race file tests can tell how many races come back, but often not which ones. Nothing checks the line recorded for a race's header or Human's size. When the sample file is cut inside a race, the tests accept an end-of-file report whichever race it names. The Ctrl-Z test only counts races and tries the character only between two races. Please have the tests pin down the header lines and Human's size, which race survives or is reported after a cut, and what Ctrl-Z inside a race does, so that a mix-up cannot pass unnoticed.

The checks on the two sample races read the name and the world list of each header, but they skip the `line` member of the returned entries. That member holds the header's line for the findings of the data check, so a wrong value sends someone to the wrong place in the file. Among the Human checks the size is also missing, although Dwarf's `'S'` is checked. I add both to the existing checks, because the sample already contains everything they need.

The expected lines are 3 for Dwarf and 15 for Human. The sample opens with a comment and an empty line, so Dwarf is on 3 only if both are counted. Human's number additionally depends on every line of Dwarf's block and on the blank line between the races. A reader that counted only meaningful lines would fail on both. I assume that header lines count from 1, as the findings probably do, and that is worth confirming when the tests run.

The weaker spot is `ReportsEndInsideRace`. It looks for a message starting with "file ends inside race" and returns only `true`, so the name that follows is thrown away. Its own comment says that the race's name comes next in the message. Suppose a cut falls inside Human and the report names Dwarf. Today the helper returns `true`, `insideRace` is `true`, and the check passes. With the message kept, the search for "Human" gives `std::string::npos` and the test fails, as it should.

I therefore have the helper return the message itself, or an empty string when no such report exists. Passing an expected name into the boolean helper would also be possible, but the cases that expect no report have no name to pass, and a failure would not show the text that was found. The empty string is unambiguous here, since a matching message always begins with the fixed words. The comparison of `insideRace` stays as strict as it is now, because a message being present is the same condition as the old `true`.

I search for the name instead of comparing the complete message. Dwarf's name ends in a blank in the sample, and how the message delimits the name is not something this test should fix. The condition `cut > humanStart` already separates the two races inside `insideRace`, so the same comparison selects the expected name. For a cut that is not inside a race there is no name to look for, and that check is skipped.

A cut behind Dwarf should also leave Dwarf intact, and not merely leave some race. `RaceEntry` has a defaulted `operator==`, so I can compare the surviving entry with the first race from the uncut file, which covers all its fields at once. Where no race is returned there is nothing to compare. Using `at(0)` on the result for the uncut file means that an unexpectedly empty result throws and fails the test instead of reading outside the vector. Parsing the small sample again for those cuts costs little.

The Ctrl-Z test has the same flaw in a smaller form: it asserts a count of 1 for a character placed before Human. If the reader returned Human and lost Dwarf, the count would still be 1 and the test would pass. With the new checks, the name must be "Dwarf " and no race may be reported as cut, since the character stands between the two races.

The other position deserves its own case. With the character placed before Human's class line, the file ends inside Human even though the remaining text follows it. A race that the file ends inside is dropped and reported, so the expected outcome is Dwarf alone plus a message that names Human. A reader that stopped at Ctrl-Z silently, or read on past it, would fail there. Only test code changes, and each expectation follows from behaviour that `ParseRaces` already promises.

@@ -49,6 +49,8 @@
   EXPECT_EQ(dwarf.name, "Dwarf ");
   EXPECT_EQ(dwarf.size, 'S');
   EXPECT_EQ(races[0].worlds, "AA,DS");
+  // The comment and the empty line at the top of the file count as lines too.
+  EXPECT_EQ(races[0].line, 3);
   // Trailing blanks are gone and leading ones stay. The "#" line is kept because comments count
   // only between races.
   EXPECT_EQ(dwarf.description, (std::vector<std::string>{"A stout folk of the hills.",
@@ -68,7 +70,9 @@
 
   const RaceEntry& human = races[1].race;
   EXPECT_EQ(human.name, "Human");
+  EXPECT_EQ(human.size, 'M');
   EXPECT_EQ(races[1].worlds, "AA");
+  EXPECT_EQ(races[1].line, 15);
   EXPECT_TRUE(human.description.empty());  // its first description line is empty
   // Human's limits line has no ";", which allows exceptional strength; its adjustments line has
   // none either, which leaves the percentage at 0.
@@ -93,12 +97,13 @@
   EXPECT_EQ(diagnostics.entries()[0].message, "level limit \"x\" unreadable: 20 taken");
 }
 
-bool ReportsEndInsideRace(const text::Diagnostics& diagnostics) {
+// The report on the race that the file ends inside, or an empty string when there is none.
+std::string EndInsideRaceMessage(const text::Diagnostics& diagnostics) {
   for (const auto& entry : diagnostics.entries()) {
     // Only the start is compared, because the race's name follows in the message.
-    if (entry.message.starts_with("file ends inside race")) return true;
+    if (entry.message.starts_with("file ends inside race")) return entry.message;
   }
-  return false;
+  return "";
 }
 
 // A file cut after any of its lines ends the reading with the complete races before the cut.
@@ -118,7 +123,17 @@
     // A cut on the blank line between the races lies after dwarfEnd and before humanStart, so it
     // must not be reported.
     const bool insideRace = (cut > dwarfStart && cut < dwarfEnd) || cut > humanStart;
-    EXPECT_EQ(ReportsEndInsideRace(diagnostics), insideRace) << truncated;
+    const std::string message = EndInsideRaceMessage(diagnostics);
+    EXPECT_EQ(!message.empty(), insideRace) << truncated;
+    if (insideRace) {
+      // The report has to name the race that was dropped, not the one before it.
+      const std::string dropped = cut > humanStart ? "Human" : "Dwarf";
+      EXPECT_NE(message.find(dropped), std::string::npos) << message;
+    }
+    if (!races.empty()) {
+      // A cut behind Dwarf changes nothing in Dwarf itself.
+      EXPECT_EQ(races[0].race, ParseRaces(file).at(0).race) << truncated;
+    }
   }
 }
 
@@ -131,7 +146,23 @@
   std::string file = kTwoRaces;
   // The character goes between the two races, so Dwarf is complete and Human is never reached.
   file.insert(file.find("  Human"), "\x1a");
-  EXPECT_EQ(ParseRaces(file).size(), 1u);
+  text::Diagnostics diagnostics;
+  const auto races = ParseRaces(file, &diagnostics);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].race.name, "Dwarf ");
+  EXPECT_EQ(EndInsideRaceMessage(diagnostics), "");
+}
+
+TEST(ParseRaces, CtrlZInsideARaceDropsThatRace) {
+  std::string file = kTwoRaces;
+  // The rest of Human follows the character, but the file ends before Human's class line.
+  file.insert(file.find("Warrior,Wizard"), "\x1a");
+  text::Diagnostics diagnostics;
+  const auto races = ParseRaces(file, &diagnostics);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].race.name, "Dwarf ");
+  const std::string message = EndInsideRaceMessage(diagnostics);
+  EXPECT_NE(message.find("Human"), std::string::npos) << message;
 }
 
 }  // namespace
